In the report table, Ctrl+C copies only the current cell, and keyboard navigation leaves the current cell in the row-number column. A user who selects rows to send someone gets a bare number.

With rows selected, Ctrl+C should copy those rows instead of the cell: number, tax number, amount and message, in report order, tab-separated, one line per row, so that they paste cleanly into a spreadsheet. The table also needs a context menu that offers copying the selected rows, the same rows under their column headings, or just the current cell. With nothing selected, Ctrl+C should behave as before.

`TabelaPorocila` overrides only `moveCursor`, so every other key goes to `QTableView`. The base class answers the copy key by putting the display text of the current index on the clipboard. It takes one cell, whatever the selection holds. That default suits a grid where the user picks cells, but a report is read and passed on by rows.

The override of `moveCursor` makes this worse. For every movement except `MoveLeft` and `MoveRight`, it returns `i.siblingAtColumn(PrebranoPorocilo::Stevilka)`. After moving with the Up and Down arrow keys, Page Down or Ctrl+End, the current cell is therefore the row number. The text that the user most likely wants, the tax number or the error message, is exactly what the clipboard does not receive.

Take row 7 with tax number 12345678, amount 150,00 and the message "Napačna davčna številka". If the user arrives there with the Down key and presses Ctrl+C, the clipboard now receives "7". With the new behaviour it receives those four texts on one line with a tab between neighbours. If rows 9 and 7 are both selected, in that order, today's result is still one cell, while the new result is two lines, row 7 first.

The natural place for this is the table class itself, because it already adapts keyboard behaviour to reports. I override `keyPressEvent`, test for `QKeySequence::Copy` and pass everything else to the base class. A `QShortcut` would also work, but it could clash with another Ctrl+C shortcut in the same window, and then neither would fire. The key event reaches the table by the same route as today, so the override takes over precisely the case that the base class handles now.

With no selection I leave the key to `QTableView`. A view can have a current cell without a selected row, and copying that cell is reasonable and already works. The condition is therefore the copy key together with `hasSelection()`. One habit does change: someone who clicks a tax number and presses Ctrl+C now gets the whole row, if the click selects it. For that reason the context menu keeps a separate command for the cell alone.

The menu has three commands: the selected rows, the same rows under their headings, and the current cell. The first two are disabled when nothing is selected, and the third when the cell is empty, so that no command overwrites the clipboard with nothing. The first command shows the copy key beside its text, which makes the key discoverable. I open the menu with `popup` and `WA_DeleteOnClose`, so there is no nested event loop and no menu object left behind. The cell's text is captured when the menu opens.

The text comes from `PrebranoPorocilo::celica`, which returns a `QStringView` into the report, and not from the model's `data`. That avoids a `QVariant` and a temporary string for each cell, which matters when a user selects all rows of a very long report. `model()` has to be cast to `ModelPorocila`. The table is probably never given any other model, since the class is local to this file and exists for the report, so a `static_cast` is enough. An empty model has no report, and the function returns early then.

For the same reason I walk the selection's ranges instead of asking for a list of selected indexes, which would hold one entry for each row. Ranges may stand in the order in which the user chose them, so I sort them by `top()`. I also carry the first row that has not been copied yet from one range to the next, so overlapping ranges cannot repeat a row. The copy takes whole rows and ignores a range's columns, which matches row selection in the view.

Four columns are copied: `Stevilka`, `Davcna`, `Znesek` and `Napake`. The spacer, `Presledek`, is always empty according to the report reader's contract, and it would only leave a blank column in a spreadsheet. The headings come from `PrebranoPorocilo::naslov`, trimmed, because the tax-number heading in the report layout ends with a space. They pass through the same code as the data rows, so the columns cannot get out of step.

A message could contain a tab or a line break, perhaps through a numeric character reference in the report file. Copied literally, a message "a", tab, "b" would fill two spreadsheet cells, and a line break would start a false row. I replace those characters with a space in the copy, so this message becomes "a b". The other characters stay as they are, including repeated spaces. Lines are separated by a line feed with none after the last, so a single row can be pasted into running text without an extra line.

Building the text for a very large selection can take a noticeable moment, so I hold the existing `CakajKazalec` during the work. That class is defined after the table, and I therefore only declare the copying function in `TabelaPorocila` and define it below the cursor class. Its comment says that it serves reading a report, which will no longer be the whole truth, so the comment has to mention copying too. Everything stays in the anonymous namespace, and callers of `PogledPorocila` compile unchanged.

A test can select rows in `tabela()`, send the copy key and compare the clipboard with the exact text. It should cover a row reached by keyboard, two rows selected in reverse order, a row without a message, whose line ends in a tab, and a message containing a tab. It should also check that a current cell without a selection is still copied alone. For the menu, I would trigger the command with headings and check that the first line has four headings, as many as each data row has cells.

@@ -6,15 +6,20 @@
 #include "sporocila.h"
 #include "tiskporocila.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -91,6 +96,23 @@
             return i;
         return i.siblingAtColumn(PrebranoPorocilo::Stevilka);
     }
+
+    // Copies the selected rows whole: the current cell is mostly just the row's number. With
+    // none selected the view copies the current cell, as any table does.
+    void keyPressEvent(QKeyEvent *dogodek) override {
+        if (dogodek->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            kopirajVrstice(false);
+            dogodek->accept();
+            return;
+        }
+        QTableView::keyPressEvent(dogodek);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *dogodek) override;
+
+private:
+    // Puts the selected rows on the clipboard, under the columns' headings with `zNaslovi`.
+    void kopirajVrstice(bool zNaslovi) const;
 };
 
 // The room a cell's text has: the cell less the margins the style draws it with.
@@ -98,7 +120,7 @@
     return 2 * (pogled->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pogled) + 1);
 }
 
-// Keeps the wait cursor up while a report is read.
+// Keeps the wait cursor up while a report is read or its rows are copied.
 class CakajKazalec {
 public:
     CakajKazalec() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -106,6 +128,64 @@
     CakajKazalec(const CakajKazalec &) = delete;
     CakajKazalec &operator=(const CakajKazalec &) = delete;
 };
+
+// The columns of a copied row: all but the spacer, which is always empty.
+constexpr int StolpciKopije[] = {PrebranoPorocilo::Stevilka, PrebranoPorocilo::Davcna,
+                                 PrebranoPorocilo::Znesek, PrebranoPorocilo::Napake};
+
+void TabelaPorocila::kopirajVrstice(bool zNaslovi) const {
+    const std::shared_ptr<const PrebranoPorocilo> &p =
+        static_cast<const ModelPorocila *>(model())->porocilo();
+    if (!p)
+        return;
+    const CakajKazalec cakaj;
+    QString kopija;
+    const auto dodajVrstico = [&kopija](const auto &celica) {
+        if (!kopija.isEmpty())
+            kopija += u'\n';
+        for (const int c : StolpciKopije) {
+            if (c != PrebranoPorocilo::Stevilka)
+                kopija += u'\t';
+            // A tab or a line break inside a text would shift the cells after it.
+            const auto besedilo = celica(c);
+            for (const QChar z : besedilo) {
+                const bool locilo = z == u'\t' || z == u'\n' || z == u'\r';
+                kopija += locilo ? QChar(u' ') : z;
+            }
+        }
+    };
+    if (zNaslovi)
+        dodajVrstico([](int c) { return PrebranoPorocilo::naslov(c).trimmed(); });
+    // The ranges may come in the order they were chosen; the copy keeps the report's.
+    QItemSelection izbor = selectionModel()->selection();
+    std::sort(izbor.begin(), izbor.end(),
+              [](const auto &a, const auto &b) { return a.top() < b.top(); });
+    int naslednja = 0;
+    for (const QItemSelectionRange &obseg : std::as_const(izbor)) {
+        for (int r = std::max(naslednja, obseg.top()); r <= obseg.bottom(); ++r)
+            dodajVrstico([&p, r](int c) { return p->celica(r, c); });
+        naslednja = std::max(naslednja, obseg.bottom() + 1);
+    }
+    QApplication::clipboard()->setText(kopija);
+}
+
+void TabelaPorocila::contextMenuEvent(QContextMenuEvent *dogodek) {
+    const bool izbrane = selectionModel()->hasSelection();
+    const QString celica = currentIndex().data().toString();
+    const QString tipka = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *meni = new QMenu(this);
+    meni->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *vrstice = meni->addAction(QStringLiteral("Kopiraj &vrstice\t") + tipka, this,
+                                       [this] { kopirajVrstice(false); });
+    vrstice->setEnabled(izbrane);
+    QAction *zNaslovi = meni->addAction(QStringLiteral("Kopiraj vrstice z &naslovi stolpcev"), this,
+                                        [this] { kopirajVrstice(true); });
+    zNaslovi->setEnabled(izbrane);
+    QAction *ena = meni->addAction(QStringLiteral("Kopiraj &celico"), this,
+                                   [celica] { QApplication::clipboard()->setText(celica); });
+    ena->setEnabled(!celica.isEmpty());
+    meni->popup(dogodek->globalPos());
+}
 
 } // namespace
 
